When an event's content has `m.new_content` twice, `ReadPostedContent` blends the two. `newContent`, `newMark` and `newOwn` can then hold members from both, so a day mark from the first value may sit beside a body from the second. If the second value is not an object, the first one stays in place as if it were valid.

The last `m.new_content` should count alone, as already happens when `body` or `m.relates_to` is repeated. If that last value is not an object, the new content should read as missing. Contents without a repeated `m.new_content` must read exactly as they do today.

`ReadPostedContent` fills one `PostedContent` while it walks the members of the content. For `m.new_content` it runs a nested `Members` call whose callback writes straight into `posted.newContent`, `posted.newMark` and `posted.newOwn`. Nothing clears those three before the nested walk begins. A second `m.new_content` in the same object therefore starts from whatever the first one left there.

A repeated key is still well-formed JSON, and the parser is documented as a grammar check, so such a text probably passes `json::Parse`, with both members handed to the callback. I still have to confirm that against the cursor. A homeserver is unlikely to send such a text, but the fuzz target gives this function arbitrary text. The day message and the alert history also rely on its result to decide what a posted event means.

Take a content whose first `m.new_content` is `{"body":"A","org.ravelmoor.day":{"date":"2024-05-01","part":1,"parts":1}}` and whose second is `{"body":"B"}`. Today `newContent.body` ends as "B", because the second value overwrites it, but `newMark` still holds part 1 of 1 for 2024-05-01. No single value in the text says that. With the new code the body is "B", `newMark` is empty and `newOwn` is empty, which is what the last value says.

Now let the second value be the number 5 instead. `Members` skips anything that is not an object, so today the callback never runs for it, and the body "A" and its mark survive. The header promises that members of another kind than expected read as missing, and here the last value is of the wrong kind. With the new code that value produces an empty record, which replaces the earlier one, so `newContent`, `newMark` and `newOwn` all come out empty.

The rest of the reader already lets the last value win. Each of the four message fields is assigned as a whole, the mark is assigned from the result of `ReadMark`, a member of our own namespace overwrites its entry in the map, and `posted.replaces` is assigned from `ReadReplaced`. Only `m.new_content` accumulates, because it is the one nested value that is read into shared storage instead of being returned. Returning it like the others removes the cause.

The smallest fix would be to reset the three fields just before the nested walk. It works, but it needs a list of fields that must be kept in step with whatever `ReadContentMember` fills, and a field forgotten there would bring the same mixture back unnoticed. I prefer to put the message, the mark and the map of own members into one struct, `ContentRecord`, and let a small `ReadNewContent` build a fresh one on each call. Assigning that record replaces everything at once, including any field added to it later.

I also considered keeping the first `m.new_content` and ignoring later ones. That would settle the mixture too, but it would contradict how `body`, the mark and `m.relates_to` behave when they are repeated in the same object. One rule for the whole reader is easier to state, so I add it to the comment at the top: the last value of a repeated key stands alone.

With the struct, `ReadContentMember` takes one output parameter instead of three, and the top level uses a `ContentRecord` as well. The consumption contract stays as it is: a true result means that the value is already read, while on false the caller has to read or skip it. `ReadNewContent` skips in that case, just as the nested callback does now. The `PostedContent` type is untouched, so callers see the same seven fields. Moving the records into them after the walk needs `<utility>`, which I include directly.

Some cases must not shift. With a single `m.new_content` the record starts empty and is assigned once, so the result equals today's. With none, `replacement` keeps its defaults, as the fields of `posted` do now. A text that fails to parse still returns the default `PostedContent` before any record exists. The order of `m.relates_to` and `m.new_content` does not matter, since they are stored separately. A repeated key at the top level, such as `body` beside a mark, still affects only its own field, because the top level is a single object.

A test should pin down both examples by checking all of `newContent`, `newMark` and `newOwn`, not just the body, since the body alone already looks right in the first one. It should also give the first value a member such as `org.ravelmoor.x` that the second lacks, and expect `newOwn` to be empty. A case with the marked value last should show that its mark is kept, which guards against a fix that drops too much. Finally, a plain round trip through `EditJson` covers the ordinary path.

@@ -4,11 +4,13 @@
  * the content in one form. Reading goes forward through the text with a single shared cursor: the
  * callback given to Members has to consume the value of its key, by reading or skipping it, before
  * the next key is asked for. A value of an unexpected kind becomes an empty string, a zero or no
- * mark, not an error.
+ * mark, not an error. When a key comes twice in one object, its last value stands alone: nothing
+ * of the earlier value is kept.
  */
 #include "event/edit.h"
 
 #include <charconv>
+#include <utility>
 
 #include "json/cursor.h"
 #include "json/writer.h"
@@ -77,23 +79,29 @@
   return mark;
 }
 
-// Reads one member of a message content; true when it was one.
-bool ReadContentMember(json::Cursor& cursor, const std::string& key, MessageContent& content,
-                       std::optional<DayMark>& mark,
-                       std::map<std::string, std::string, std::less<>>& own) {
-  std::string* field = key == "msgtype"          ? &content.msgType
-                       : key == "body"           ? &content.body
-                       : key == "format"         ? &content.format
-                       : key == "formatted_body" ? &content.formattedBody
+// What is read from one message content: the top level of an event's content, or the value of
+// its m.new_content.
+struct ContentRecord {
+  MessageContent message;
+  std::optional<DayMark> mark;
+  std::map<std::string, std::string, std::less<>> own;
+};
+
+// Reads one member of a message content into record; true when it was one.
+bool ReadContentMember(json::Cursor& cursor, const std::string& key, ContentRecord& record) {
+  std::string* field = key == "msgtype"          ? &record.message.msgType
+                       : key == "body"           ? &record.message.body
+                       : key == "format"         ? &record.message.format
+                       : key == "formatted_body" ? &record.message.formattedBody
                                                  : nullptr;
   if (field != nullptr) {
     *field = ReadString(cursor);
   } else if (key == kDayMarkKey) {
-    mark = ReadMark(cursor);
+    record.mark = ReadMark(cursor);
   } else if (key.starts_with(kOwnPrefix)) {
     // The mark's key begins with this prefix too, so its branch has to come first, or the mark
     // would land in own as raw text.
-    own[key] = cursor.ReadRaw();
+    record.own[key] = cursor.ReadRaw();
   } else {
     // The value is still unread here, and the caller must read or skip it.
     return false;
@@ -114,6 +122,16 @@
   });
   // Decided only after both members are read, since they may come in either order.
   return relType == "m.replace" ? eventId : std::string();
+}
+
+// Reads the value of m.new_content into a fresh record, so that nothing of an earlier
+// m.new_content in the same object stays behind. A value that is no object gives an empty record.
+ContentRecord ReadNewContent(json::Cursor& cursor) {
+  ContentRecord record;
+  Members(cursor, [&](const std::string& key) {
+    if (!ReadContentMember(cursor, key, record)) cursor.Skip();
+  });
+  return record;
 }
 
 }  // namespace
@@ -144,21 +162,25 @@
   auto parsed = json::Parse(contentJson);
   if (!parsed) return posted;
   json::Cursor& cursor = *parsed;
+  ContentRecord top;
+  ContentRecord replacement;
   Members(cursor, [&](const std::string& key) {
     // True means the value is already consumed, so a further Skip would swallow something else.
-    if (ReadContentMember(cursor, key, posted.content, posted.mark, posted.own)) return;
+    if (ReadContentMember(cursor, key, top)) return;
     if (key == "m.relates_to") {
       posted.replaces = ReadReplaced(cursor);
     } else if (key == "m.new_content") {
-      Members(cursor, [&](const std::string& inner) {
-        if (!ReadContentMember(cursor, inner, posted.newContent, posted.newMark, posted.newOwn)) {
-          cursor.Skip();
-        }
-      });
+      replacement = ReadNewContent(cursor);
     } else {
       cursor.Skip();
     }
   });
+  posted.content = std::move(top.message);
+  posted.mark = std::move(top.mark);
+  posted.own = std::move(top.own);
+  posted.newContent = std::move(replacement.message);
+  posted.newMark = std::move(replacement.mark);
+  posted.newOwn = std::move(replacement.own);
   return posted;
 }
 
